The Windows 9x tests for Take and Copy judge the result mostly by what the profile objects answer and by files on disk. They don't read the machine's ProfileList, although that is where a folder changes hands. A refused Take that still altered an entry, or a Copy that unlisted its source or left an entry behind after failing, could pass. Please have these two tests check which folder the list gives for the users involved: after the refused Take, after the successful one, after a Copy, and after a Copy that fails.

On this system a profile belongs to a user because ProfileList has an entry under the user name whose ProfileImagePath names the folder. The Create test reads that value directly and compares it with the type number of REG_SZ, a colon and the folder path. The Take and Copy tests don't, even though the comment in the Take test says that what changes hands is the ProfileList entry. They ask the objects, through GetProfileFolderPath, IsExistingProfile and IsSharedProfile, or they look for files.

The weakest spot is the refused Take. The comment there says the refusal must leave Newbie's profile intact, but the only checks right after it are the S_FALSE result and ERROR_ACCESS_DENIED. The rest is left to Heir's Take succeeding afterwards. Suppose a faulty server dropped Newbie's entry before it refused. Heir could probably still take the folder, because the folder itself is there, and the final checks expect Newbie to have no profile anyway. The mistake would then be hidden by the very state the test wants to see at the end.

Copy has a similar gap. The test finds Second's readme.txt and the rewritten Desktop value in Second's hive, but it never asks what has become of Newbie, the source. A Copy that behaved like Take and removed the source's entry would still satisfy those checks. At the end, the attempt to copy the folder Empty is said to leave nothing behind, yet only the folder Third is looked for. A leftover entry for Third pointing at a missing folder would go unnoticed.

I want to read the registry itself, because it is the stored state that a later logon or another program would go by. Asking for more flags on the same objects would be shorter, but an object could answer from something it remembers, and its answers don't show the stored type. The Create test already spells out the key path and value name, and repeating that expression for each user would bury the expectations. I therefore move it into a static function of the fixture, ListedFolderOf, which takes a user name and returns what ValueOf gives. Create uses it too, with the same expected text as before.

Take the folder C:\WINDOWS\Profiles\Newbie as an example. After the refusal, the present lines compare nothing about the list. With the new ones, Newbie must still read as 1:C:\WINDOWS\Profiles\Newbie. After Heir's Take, that same text must come back for Heir, and Newbie must give an empty string, since ValueOf answers that for a missing key or value. For Copy, Second must read as 1:C:\WINDOWS\Profiles\Second while Newbie keeps its own text, and Third must give an empty string.

The logged-on user needs some care. The refused call is made by that account, so its entry must not change either, but I don't want the test to depend on what the sample machine lists for User. I read the value before the call and compare it with the value afterwards. This holds whether the entry exists or not, and it still catches a refusal that has already handed the folder over.

Two file checks belong with the list checks, because an entry is worth little if its folder has lost the hive. After Heir's Take, User.dat must still lie in the folder named Newbie, which confirms on disk that the folder keeps its old name. After Copy, the same file must still be in the source folder, which separates copying from moving. I also ask for IsExistingProfile on Newbie straight after the refusal, so that the object's answer and the list are seen to agree.

All the existing checks stay, and the server needs no change. The one thing I infer is that Take and Copy write the path as REG_SZ, as Create does. They probably share that step, and the Windows 9x build is described as storing plain text where the NT build writes REG_EXPAND_SZ. If a different type ever appeared, the type number in the compared text would show it at once.

@@ -86,6 +86,15 @@
   // Profiles lie inside the Windows folder on this system, which is why a profile's own folders
   // can also be written with the *windir mark.
   fs::path Profiles() const { return dir_ / "drive_c" / "WINDOWS" / "Profiles"; }
+
+  // The folder that the machine's ProfileList gives for a user, in the form of ValueOf: the type
+  // number, a colon and the path, or "" when the user has no entry. It is read from the registry
+  // and not through a profile object, so it shows what is stored for the next logon.
+  static std::string ListedFolderOf(const std::string& user_name) {
+    return ValueOf(
+        std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersion + "\\ProfileList\\" + user_name,
+        "ProfileImagePath");
+  }
 };
 
 // No account is added for Newbie: the user name alone is enough to make, load and find the
@@ -98,9 +107,7 @@
   // ValueOf puts the type number before the text, so the expected answer is
   // "1:C:\WINDOWS\Profiles\Newbie". The path is stored as plain REG_SZ, where the NT build writes
   // REG_EXPAND_SZ.
-  EXPECT_EQ(ValueOf(std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersion + "\\ProfileList\\Newbie",
-                    "ProfileImagePath"),
-            std::to_string(win::REG_SZ) + ":" + folder);
+  EXPECT_EQ(ListedFolderOf("Newbie"), std::to_string(win::REG_SZ) + ":" + folder);
   EXPECT_TRUE(fs::exists(Profiles() / "Newbie" / "User.dat"));
   EXPECT_TRUE(fs::exists(Profiles() / "Newbie" / "Desktop" / "readme.txt"));
   EXPECT_TRUE(fs::exists(Profiles() / "Newbie" / "Start Menu" / "Programs" / "tool.lnk"));
@@ -230,16 +237,27 @@
   ASSERT_EQ(newbie->Create(), win::S_OK) << Error(newbie.Get());
   const std::string folder = std::string(kWindows) + "\\Profiles\\Newbie";
   ComPtr<IAccountProfile3> caller = MakeProfile();
+  const std::string listed = std::to_string(win::REG_SZ) + ":" + folder;
+  const std::string callers_entry = ListedFolderOf("User");
   // The logged-on user may not take over a folder. The refusal must also leave Newbie's profile
   // intact, because Heir takes the same folder next.
   EXPECT_EQ(caller->Take(Bstr(folder).Get()), win::S_FALSE);
   EXPECT_EQ(Error(caller.Get()), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+  // Checked before Heir's turn: afterwards Newbie has no entry in any case, which would hide one
+  // lost to the refused call.
+  EXPECT_EQ(ListedFolderOf("Newbie"), listed);
+  EXPECT_TRUE(Flag(newbie.Get(), &IAccountProfile::IsExistingProfile));
+  // Compared with its earlier value, so it doesn't matter what the sample machine lists for User.
+  EXPECT_EQ(ListedFolderOf("User"), callers_entry);
 
   ComPtr<IAccountProfile3> heir = ProfileOf("Heir");
   ASSERT_EQ(heir->Take(Bstr(folder).Get()), win::S_OK) << Error(heir.Get());
   // The folder keeps its old name; what changes hands is the ProfileList entry, and Newbie falls
   // back to the shared Windows folder.
   EXPECT_EQ(Text(heir.Get(), &IAccountProfile::GetProfileFolderPath), folder);
+  EXPECT_EQ(ListedFolderOf("Heir"), listed);
+  EXPECT_EQ(ListedFolderOf("Newbie"), "");
+  EXPECT_TRUE(fs::exists(Profiles() / "Newbie" / "User.dat"));
   EXPECT_FALSE(Flag(newbie.Get(), &IAccountProfile::IsExistingProfile)) << "its entry is gone";
   EXPECT_TRUE(Flag(newbie.Get(), &IAccountProfile::IsSharedProfile));
 }
@@ -251,6 +269,12 @@
   ASSERT_EQ(second->Copy(Bstr(std::string(kWindows) + "\\Profiles\\Newbie").Get()), win::S_OK)
       << Error(second.Get());
   const std::string folder = std::string(kWindows) + "\\Profiles\\Second";
+  // Unlike Take, Copy leaves the source with its owner: both users are listed, each with a folder
+  // of its own, and Newbie's hive is still in place.
+  const std::string sz = std::to_string(win::REG_SZ) + ":";
+  EXPECT_EQ(ListedFolderOf("Second"), sz + folder);
+  EXPECT_EQ(ListedFolderOf("Newbie"), sz + kWindows + "\\Profiles\\Newbie");
+  EXPECT_TRUE(fs::exists(Profiles() / "Newbie" / "User.dat"));
   EXPECT_TRUE(fs::exists(Profiles() / "Second" / "Desktop" / "readme.txt"));
   ASSERT_EQ(second->Load(), win::S_OK);
   // The copied hive named C:\WINDOWS\Profiles\Newbie\Desktop; unless the value is rewritten,
@@ -266,6 +290,8 @@
   ComPtr<IAccountProfile3> third = ProfileOf("Third");
   EXPECT_EQ(third->Copy(Bstr(std::string(kWindows) + "\\Profiles\\Empty").Get()), win::S_FALSE);
   EXPECT_FALSE(fs::exists(Profiles() / "Third"));
+  // An entry left behind would send Third to a folder that does not exist.
+  EXPECT_EQ(ListedFolderOf("Third"), "");
 }
 
 }  // namespace
